The parser tests start nearly every line from a new world, where no item is named yet. A parser that kept items, or a verb position, from the previous command could therefore still pass the resolution table and the hint cases. In play, a line almost always follows another one, and a kept item would be taken or dropped without being typed. Please have the tests show that what a line resolves to, and the hint for a line without item or act, do not depend on the earlier command, including when a short command follows a longer one.

The table test runs each line in a world that new_world() has just built and then compares player.verb and every slot of player.noun. That is a thorough look at the result, but a favourable starting point. Player declares noun with empty braces, so a new player has six null pointers there, and the slots the test expects to be null were probably null before the line ran.

The verb has a similar blind spot. Player declares verb as {0, 0}, and 0 is Drop in the act enumeration. A line such as "lantern" expects Apply, so a parser that forgot to set the act would be caught. The expected position is 0, however, which is also the starting value, so a parser that set the act and forgot the position would pass.

The hint loop calls new_world() before every line as well. It proves that "use" or "xyzzy" gives the hint when nothing was named earlier. It does not prove that "use" still gives the hint when the previous command named something, and that is the case where a leftover item would turn a bare verb into an action.

The test of joined replies does run two commands in one world, but in an order that hides the problem. "get crowbar key" names two items and "drop key crowbar lantern" names three, so the second line overwrites both slots the first one filled. A leftover can only show when the later line is shorter, and that test has no such line.

I want the table itself to carry this check, because it already holds the variety of lines that matters: bare verbs, unknown words, one item, several items and more than six. The cheapest way is a second TEST_P on the same ParserResolves fixture, so that every row runs once from a new world and once from a player that still holds an earlier command. The existing instantiation covers both tests without further work.

For the earlier command I could type a real one first. I prefer to write the fields directly, as other tests here do with player.loc. A real command also changes the world and gives a reply of its own, and its items and act would coincide with what some rows expect. Writing the fields lets me pick an item and a verb position that no row expects, so either of them left over is visible whichever row is running.

The values are the well in all six slots, and Go with position Exit_End - 1, which is 9. No row names the well and no row resolves to that direction. The helper that sets them is leave_old_command(), and its comment states this condition, because a later row that broke it would weaken the test without making it fail.

Take the row "lantern", which expects Apply, position 0 and the lantern alone. Today it starts with empty slots, so a parser that only wrote slot 0 would pass. In the new test it starts with Go, 9 and six wells. Such a parser would leave the well in slots 1 to 5, and five comparisons would fail, each naming its slot. A position left at 9 would fail as well.

Both table tests need the same comparisons, so I move them into expect_resolution(), with the slot loop in expect_nouns(). The loop still covers every slot and still prints the line and the slot number on failure. Keeping it separate is useful because some of the other tests care about the items but say nothing of the verb. No comparison is lost in the move.

In the hint loop I keep the run from a new world and add a second run of the same line after leave_old_command(). The reply must again be the hint, and all slots must be empty. For "use", a parser that kept the six wells would have an item to apply, so it would probably reply about the well instead of giving the hint. The failure text says that the line came after another command, which tells the two runs apart.

Fields written by hand prove the reset, but I also want a sequence that a player could type. In a new world, "get crowbar key" replies "Took crowbar. Key not available." and leaves the key in slot 1. Then "drop crowbar" must reply just "Dropped crowbar." If the key survived in its slot, the reply would probably continue with "Key not carried.", so the mistake would reach the player's screen.

The same sequence goes on with "get crowbar", which must resolve to Get at position 0 with one item, and then "xyzzy", which must give the hint and resolve to Apply with no items. The last check is that the crowbar is still Carried, so an unknown word does not repeat or reverse the earlier command. The joined-reply test gains checks of the slots too: the key keeps its slot although it could not be taken, and the crowbar moves from slot 0 to slot 1 between the two lines.

The test of the oil in an absent lantern looks at slot 0 alone. A second item in a later slot would escape that check, although the reply would probably betray it. I start that command from the filled player as well and compare all the slots, so the oil has to be the one item named. This includes the old check of slot 0.

All of this rests on the parser clearing its state when a line arrives, and I am fairly confident that it does. The declaration of noun describes it as the items one command names, and the verb and nouns are meant to stay after a command, so the clearing has to come before the next line resolves. The replies I expect use the wording that the joined-reply test already fixes for taking and dropping the crowbar. I therefore expect no change to the parser itself, only tests that would notice if it stopped clearing.

@@ -1,5 +1,5 @@
 // How a command line resolves into an act, its word position and the named
-// items, and the parser's own replies.
+// items, whatever the command before it was, and the parser's own replies.
 #include <gtest/gtest.h>
 
 #include "Check.h"
@@ -60,24 +60,53 @@
 
 void PrintTo(const Resolution& c, std::ostream* os) { print_case(c, os); }
 
+// Fills the player with what an earlier command could have left: an item in every slot, and a verb
+// whose act and position are both not 0. No line in the table names the well or resolves to the
+// last direction, so whatever the next line fails to replace shows up in the comparison.
+void leave_old_command()
+{
+    player.noun.fill(&item[Well]);
+    player.verb = {Go, Exit_End - 1};
+}
+
+// The loop covers every slot and not just the expected nouns, so a surplus item is caught: for one
+// noun, slots 1 and up must be null.
+void expect_nouns(const std::vector<uint32_t>& nouns, const std::string& line)
+{
+    for (size_t slot = 0; slot < player.noun.size(); ++slot) {
+        ::Item* expected = slot < nouns.size() ? &item[nouns[slot]] : nullptr;
+        EXPECT_EQ(player.noun[slot], expected) << line << " slot " << slot;
+    }
+}
+
+void expect_resolution(const Resolution& r)
+{
+    EXPECT_EQ(player.verb.first, r.act) << r.line;
+    EXPECT_EQ(player.verb.second, r.position) << r.line;
+    expect_nouns(r.nouns, r.line);
+}
+
 class ParserResolves : public ::testing::TestWithParam<Resolution> {};
 
 TEST_P(ParserResolves, ActPositionAndNouns)
 {
     const Resolution& r = GetParam();
+    // No item is named yet in a new world; the next test starts from a filled player instead.
     new_world();
     // The whole command is run, and the verb and nouns stay in the player afterwards. Many of the
     // named items are out of reach in the opening room, but they resolve all the same, so replies
     // are not compared here.
     run(r.line);
-    EXPECT_EQ(player.verb.first, r.act) << r.line;
-    EXPECT_EQ(player.verb.second, r.position) << r.line;
-    // The loop covers every slot and not just the expected nouns, so a surplus item is caught: for
-    // one noun, slots 1 and up must be null.
-    for (size_t slot = 0; slot < player.noun.size(); ++slot) {
-        ::Item* expected = slot < r.nouns.size() ? &item[r.nouns[slot]] : nullptr;
-        EXPECT_EQ(player.noun[slot], expected) << r.line << " slot " << slot;
-    }
+    expect_resolution(r);
+}
+
+TEST_P(ParserResolves, TheSameAfterAnotherCommand)
+{
+    const Resolution& r = GetParam();
+    new_world();
+    leave_old_command();
+    run(r.line);
+    expect_resolution(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParserResolves, ::testing::ValuesIn(resolutions), CaseName());
@@ -89,6 +118,10 @@
     for (const char* line : {"use", "xyzzy", "the of at", "pick", "put", "throw"}) {
         new_world();
         EXPECT_EQ(run(line), hint) << line;
+        // Items named by an earlier command do not serve a line that names none.
+        leave_old_command();
+        EXPECT_EQ(run(line), hint) << line << " after another command";
+        expect_nouns({}, line);
     }
 }
 
@@ -109,7 +142,25 @@
     // Each item is handled by itself, so a failure in the middle neither stops the later ones nor
     // undoes the earlier ones.
     EXPECT_EQ(run("get crowbar key"), "Took crowbar. Key not available.");
+    expect_nouns({Crowbar, Key}, "get crowbar key"); // a failed take keeps its slot
     EXPECT_EQ(run("drop key crowbar lantern"), "Key not carried. Dropped crowbar. Lantern not carried.");
+    expect_nouns({Key, Crowbar, Lantern}, "drop key crowbar lantern");
+}
+
+TEST(Parser, ShorterLineAfterALongerOneActsOnItsOwnItemsOnly)
+{
+    new_world();
+    EXPECT_EQ(run("get crowbar key"), "Took crowbar. Key not available.");
+    // The key is still in the second slot when the next line comes. If it stayed there, it would be
+    // dropped along with the crowbar and add its own reply.
+    EXPECT_EQ(run("drop crowbar"), "Dropped crowbar.");
+    expect_nouns({Crowbar}, "drop crowbar");
+    EXPECT_EQ(run("get crowbar"), "Took crowbar.");
+    expect_resolution({"get crowbar", Get, 0, {Crowbar}});
+    // An unknown word takes up neither the verb nor the item of the line before.
+    EXPECT_EQ(run("xyzzy"), hint);
+    expect_resolution({"xyzzy", Apply, 0, {}});
+    EXPECT_EQ(item[Crowbar].loc, Carried);
 }
 
 TEST(Parser, DeadlyGuardInAMultipleTakeLeavesOnlyItsText)
@@ -165,8 +216,10 @@
     // The flag alone would make the oil stand for the lantern; the container must also be present,
     // which is checked here before the command relies on it.
     ASSERT_FALSE(item[Lantern].present());
+    // The oil is the one item named, with nothing kept from an earlier command beside it.
+    leave_old_command();
     EXPECT_EQ(run("get oil"), "Oil: use right container.");
-    EXPECT_EQ(player.noun[0], &item[Oil]);
+    expect_nouns({Oil}, "get oil");
 }
 
 TEST(ParserDeath, EmptyLineAndBadVerbsAreProgramDefects)
